The bulletin writer tests check a page's shape only loosely. Counting 22 CR LF pairs misses a bare CR or LF inside a line and any text after the last line end. The title and control-byte tests do not check the count at all, and picking a line out of a page that is too short can return text from another line. Every writer test should confirm the full page layout, and a missing line should fail clearly. Also cover counts exactly one above the threshold, up to the largest 16-bit count, and names that contain CR or LF.

The tests look at a bulletin through two helpers. `lines` walks from one CR LF to the next and cuts out a range of lines, and `lineCount` counts the CR LF pairs. Both are weaker than the tests need, and the comments above them say so: a failed find in `lines` wraps round, and `lineCount` ignores anything behind the last pair as well as any bare CR or LF.

The wrap in `lines` comes from adding 2 to the result of `find`. When no pair is left, `find` returns `npos`, and `npos + 2` is 1, so the walk goes on from the second character of the text. Take the text `abc\r\n` and ask for line 3. The first step sets `pos` to 5, the second finds nothing and sets `pos` to 1, and the end is then found at 5. The helper returns `bc\r\n`, which is a piece of line 1 presented as line 3.

The comment there relies on tests asserting the count of 22 before they pick lines. The title and heading test does not do that: it goes straight from reading `bulletin.ans` to comparing lines 1 and 2. The control byte test also compares lines 1 and 5 right after reading the file. If the writer stopped early, these tests would report a puzzling difference, or could pass when only the later part of the page is missing.

The count has a gap even where it is asserted. A page of 22 correct lines followed by a stray `x` still has 22 pairs, and so does a page with a lone CR in the middle of a row. On a caller's terminal a lone CR sends the cursor back to the first column, so the text behind it overwrites the row. The bulletin test that compares the whole file would notice such a fault for its own input, but the tests that look at selected lines may not.

I therefore want one description of the page that the tests share. `splitLines` cuts the text into lines with their line ends and keeps a rest without a line end as a last piece, so nothing in the text is lost. `hasBulletinLayout` requires exactly 22 pieces, each ending in CR LF with no other CR or LF in it. The 22 good lines with a stray `x` behind them become 23 pieces and fail, and the row with a lone CR fails because its first CR is not where its line end starts.

The layout check also says what each line is. Lines 1 and 2 must start with their colour and have 79 characters besides the colour and the line end. Line 3 is a blank, line 4 is `kHeaderLine` and line 22 is `kFooterLine`. Lines 5 to 21 must start with the margin of three blanks and the entry colour, and must carry three colour sequences. These are the constants the file already works out by hand, so the check brings in no second source of truth.

I leave the width of the entry rows out of that check on purpose. Three tests store the name as `A.ZIP`, which is shorter than 12 characters, and the tests do not pin down how such a name is laid out. Requiring 24 columns for each place there would be a guess about the writer. The tests that care about an entry row compare the whole row, which is the stricter check anyway.

For picking out a line I replace the range with a single number, because the callers pass the same number for first and last. `line(text, n)` returns an empty string when the text has no such line. For `abc\r\n` and line 3 it gives an empty string instead of `bc\r\n`, so a comparison with a real bulletin line fails and shows that the line is missing. Guarding each `find` inside the old helper would also have stopped the wrap, but the count and the stray characters would still have needed a separate check.

An `AssertionResult` suits the layout check better than a bool, because it can name the line that is wrong. `PrintToString` shows the escape bytes and line ends in a readable form, which matters in a file full of colour sequences. The fixture's `textAt` already reports in this way, so the style is not new to these tests. The tests that read further lines use `ASSERT_TRUE`, since comparing rows of a malformed page would only add noise.

The threshold needs a check from its other side. The present test uses a threshold of 100 with counts of 100 and 5, and it expects a page without entries. That pins down that an equal count is too low, but a writer that wanted two downloads more than the threshold would pass it as well. The new test stores one file at the threshold and one file with a single download more, and expects only the second one in the first place of line 5.

I run that case for thresholds of 0, 100 and 32766. The last one puts the listed file at 32767, the largest value of the signed 16-bit `downloads` field, and its five digits still fit the six columns of the count. For 100 the expected place is the colour, `ABOVE.ZIP` padded to 12 characters, three blanks, `   101` and three blanks. The other 16 rows must equal `kEmptyRow`, and `EQUAL.ZIP` must not occur anywhere in the page.

The second new case is a name that contains line ends. The comment on the control byte test says that each control byte becomes one question mark, and its name holds an escape, two other low codes and a DEL, but neither CR nor LF. Those two codes would do the most harm to the page. I store `AB\r\nCD.ZIP` and `E\rF\nG.ZIP`, both padded to 12, and expect `AB??CD.ZIP` and `E?F?G.ZIP` side by side on line 5. Written unchanged, the first name would split its row in two, and the layout check would reject the page with 23 lines.

Two small helpers, `entryPlace` and `entryRow`, keep the expected rows short. The control byte test gains from them at once: until now it compared line 5 only up to the end of the first name, and it can now compare the complete row, including the count 9 and the second file. The test with four files also gets a check of its full first row, next to the one of the partly filled second row. The page worked out by hand keeps its literal text, so the helpers are not the only statement of the format.

The writer itself does not change, so the new expectations have to follow from behaviour that the tests already state. The strict comparison with the threshold and the order by highest count do so directly. The question marks for CR and LF rest on the general rule in the comment, which I take at its word, so that is probably the first thing to look at if a new check fails. The explicit checks of the column titles and the footer stay where they are, although the layout check now covers those lines too.

@@ -26,26 +26,60 @@
 // "korva bulletin 2.0" is 18 characters: 30 blanks before it and 31 after.
 const std::string kFooterLine = kFooter + std::string(30, ' ') + "korva bulletin 2.0" + std::string(31, ' ') + "\r\n";
 
-// Walks from line end to line end, so the text must hold at least `last` of them: a failed find
-// returns npos, and npos + 2 wraps round to 1. For that reason several tests assert the count of
-// 22 before they pick out lines.
-std::string lines(const std::string& text, int first, int last) {
-    // Lines `first` to `last` (1-based) with their line ends.
+// A filled place: the entry's colour, the name as stored, three blanks, the count in six columns
+// and three blanks. With a name of 12 characters it is as wide as an empty place.
+std::string entryPlace(const std::string& name, int count) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d", count);
+    return kEntry + name + "   " + number + "   ";
+}
+
+// An entry row with the given places from the left (at most three); the others are empty.
+std::string entryRow(std::vector<std::string> places) {
+    places.resize(3, kEmptyEntry);
+    return "   " + places[0] + places[1] + places[2] + "\r\n";
+}
+
+// The lines of a text with their CR LF. Text behind the last CR LF is a piece of its own, so that
+// nothing is lost; a bare CR or LF is no line end and stays inside its line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> all;
     std::size_t pos = 0;
-    for (int k = 1; k < first; ++k) pos = text.find("\r\n", pos) + 2;
-    // The end starts at the beginning of line `first`, so with first == last the loop runs once
-    // and gives exactly one line.
-    std::size_t end = pos;
-    for (int k = first; k <= last; ++k) end = text.find("\r\n", end) + 2;
-    return text.substr(pos, end - pos);
-}
-
-// Counts CR LF pairs and not pieces of text: anything behind the last pair adds nothing, and a
-// bare CR or LF is no line end.
-int lineCount(const std::string& text) {
-    int n = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
-    return n;
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        all.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return all;
+}
+
+// Line `n` (1-based) with its line end; empty when the text has no such line, which no line of a
+// bulletin is.
+std::string line(const std::string& text, std::size_t n) {
+    const std::vector<std::string> all = splitLines(text);
+    return n <= all.size() ? all[n - 1] : std::string();
+}
+
+// What every bulletin has in common, whatever its title, date and entries: 22 lines, each with
+// one CR LF at its end and no other CR or LF, and the fixed parts of each line. The width of the
+// entry rows depends on the stored names, so the tests compare those rows whole instead.
+::testing::AssertionResult hasBulletinLayout(const std::string& text) {
+    const std::vector<std::string> all = splitLines(text);
+    if (all.size() != 22) return ::testing::AssertionFailure() << all.size() << " lines, wanted 22";
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::string& s = all[k];
+        bool good = s.ends_with("\r\n") && s.find_first_of("\r\n") == s.size() - 2;
+        if (k == 0) good = good && s.starts_with(kTitle) && s.size() == kTitle.size() + 79 + 2;
+        else if (k == 1) good = good && s.starts_with(kHeading) && s.size() == kHeading.size() + 79 + 2;
+        else if (k == 2) good = good && s == " \r\n";
+        else if (k == 3) good = good && s == kHeaderLine;
+        else if (k == 21) good = good && s == kFooterLine;
+        // One colour sequence for each of the three places, filled or not.
+        else good = good && s.starts_with("   " + kEntry) && std::count(s.begin(), s.end(), '\x1b') == 3;
+        if (!good) return ::testing::AssertionFailure() << "line " << k + 1 << " is " << ::testing::PrintToString(s);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WriterTest : public BulletinTest {};
@@ -82,7 +116,7 @@
 
     const std::string got = readFile("bulletin.ans");
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(lineCount(got), 22);
+    EXPECT_TRUE(hasBulletinLayout(got));
     EXPECT_EQ(readFile("dlmast.mas"), masterBefore);
     EXPECT_FALSE(fileExists("dlmast.tmp"));
     // Three loaded; the partition puts them in order, one pass counts down to 2.
@@ -97,11 +131,28 @@
     writeMaster("dlmast.mas", {record("A.ZIP", 100, "900101"), record("B.ZIP", 5, "900101")});
     ASSERT_EQ(run({"/B"}), 0);
     const std::string got = readFile("bulletin.ans");
-    ASSERT_EQ(lineCount(got), 22);
-    EXPECT_EQ(lines(got, 4, 4), kHeaderLine);
-    for (int r = 5; r <= 21; ++r) EXPECT_EQ(lines(got, r, r), kEmptyRow) << r;
-    EXPECT_EQ(lines(got, 22, 22), kFooterLine);
+    ASSERT_TRUE(hasBulletinLayout(got));
+    EXPECT_EQ(line(got, 4), kHeaderLine);
+    for (int r = 5; r <= 21; ++r) EXPECT_EQ(line(got, r), kEmptyRow) << r;
+    EXPECT_EQ(line(got, 22), kFooterLine);
     EXPECT_EQ(rowAt(7), "Sorting      0.... Completed");
+}
+
+// The other side of the threshold: a single download more than it is enough to be listed. The last
+// threshold puts the listed file at 32767, the largest count of the 16-bit field.
+TEST_F(WriterTest, OneDownloadAboveTheThresholdIsEnough) {
+    for (int threshold : {0, 100, 32766}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        writeConfig(configText("Harbour Light BBS", "dlmast.mas", std::to_string(threshold)));
+        writeMaster("dlmast.mas", {record("EQUAL.ZIP   ", static_cast<std::int16_t>(threshold), "900101"),
+                                   record("ABOVE.ZIP   ", static_cast<std::int16_t>(threshold + 1), "900101")});
+        ASSERT_EQ(run({"/B"}), 0);
+        const std::string got = readFile("bulletin.ans");
+        ASSERT_TRUE(hasBulletinLayout(got));
+        EXPECT_EQ(line(got, 5), entryRow({entryPlace("ABOVE.ZIP   ", threshold + 1)}));
+        for (int r = 6; r <= 21; ++r) EXPECT_EQ(line(got, r), kEmptyRow) << r;
+        EXPECT_EQ(got.find("EQUAL.ZIP"), std::string::npos);
+    }
 }
 
 // When the blanks cannot be shared equally, the odd one goes to the right: a title of 30 leaves 79
@@ -129,8 +180,9 @@
         date = c.date;
         ASSERT_EQ(run({"/B"}), 0);
         const std::string got = readFile("bulletin.ans");
-        EXPECT_EQ(lines(got, 1, 1), kTitle + c.line1 + "\r\n") << c.title;
-        EXPECT_EQ(lines(got, 2, 2), kHeading + c.line2 + "\r\n") << c.title;
+        ASSERT_TRUE(hasBulletinLayout(got)) << c.title;
+        EXPECT_EQ(line(got, 1), kTitle + c.line1 + "\r\n") << c.title;
+        EXPECT_EQ(line(got, 2), kHeading + c.line2 + "\r\n") << c.title;
     }
 }
 
@@ -148,7 +200,7 @@
     writeMaster("dlmast.mas", rs);
     ASSERT_EQ(run({"/B"}), 0);
     const std::string got = readFile("bulletin.ans");
-    ASSERT_EQ(lineCount(got), 22);
+    ASSERT_TRUE(hasBulletinLayout(got));
     // Row r holds the entries 3r-2, 3r-1, 3r: here the counts 6000, 5900, ... down to 1000.
     for (int r = 1; r <= 17; ++r) {
         std::string want = "   ";
@@ -160,7 +212,7 @@
             std::snprintf(cell, sizeof cell, "FILE%02d.ZIP  " "   " "%6d" "   ", n, n * 100);
             want += kEntry + cell;
         }
-        EXPECT_EQ(lines(got, r + 4, r + 4), want + "\r\n") << r;
+        EXPECT_EQ(line(got, r + 4), want + "\r\n") << r;
     }
     // FILE09.ZIP, with 900 downloads, comes 52nd and is the first one that finds no place.
     EXPECT_EQ(got.find("FILE09.ZIP"), std::string::npos);
@@ -173,9 +225,12 @@
                                record("NONE.ZIP    ", 0, "900101")});
     ASSERT_EQ(run({"/B"}), 0);
     const std::string got = readFile("bulletin.ans");
-    ASSERT_EQ(lineCount(got), 22);
-    EXPECT_EQ(lines(got, 6, 6), "   " + kEntry + "D.ZIP          " + "     1   " + kEmptyEntry + kEmptyEntry + "\r\n");
-    for (int r = 7; r <= 21; ++r) EXPECT_EQ(lines(got, r, r), kEmptyRow) << r;
+    ASSERT_TRUE(hasBulletinLayout(got));
+    // The first row is full; the fourth file stands alone at the left of the second.
+    EXPECT_EQ(line(got, 5), entryRow({entryPlace("A.ZIP       ", 4), entryPlace("B.ZIP       ", 3),
+                                      entryPlace("C.ZIP       ", 2)}));
+    EXPECT_EQ(line(got, 6), "   " + kEntry + "D.ZIP          " + "     1   " + kEmptyEntry + kEmptyEntry + "\r\n");
+    for (int r = 7; r <= 21; ++r) EXPECT_EQ(line(got, r), kEmptyRow) << r;
     EXPECT_EQ(got.find("NONE.ZIP"), std::string::npos);
     // This is how a count of 0 would look in its six columns with the three blanks behind it, so
     // no blank place may show one.
@@ -193,10 +248,10 @@
     const std::string masterBefore = readFile("dlmast.mas");
     ASSERT_EQ(run({"/B"}), 0);
     const std::string got = readFile("bulletin.ans");
-    EXPECT_EQ(lines(got, 1, 1), kTitle + centerText("Board?]2;owned???\x81", 79) + "\r\n");
-    // Takes the three blanks of the margin, the colour sequence and the 12 characters of the name,
-    // and leaves the count out.
-    EXPECT_EQ(lines(got, 5, 5).substr(0, 3 + kEntry.size() + 12), "   " + kEntry + "A?[2J???\x80\xff  ");
+    ASSERT_TRUE(hasBulletinLayout(got));
+    EXPECT_EQ(line(got, 1), kTitle + centerText("Board?]2;owned???\x81", 79) + "\r\n");
+    // The whole row: the count and the second file keep their columns behind the changed name.
+    EXPECT_EQ(line(got, 5), entryRow({entryPlace("A?[2J???\x80\xff  ", 9), entryPlace("PLAIN.ZIP   ", 8)}));
     // Only the bulletin's own colour sequences carry control bytes.
     std::size_t controls = 0;
     // The unsigned type matters: with a signed char the codes from 0x80 up would be negative and
@@ -211,6 +266,18 @@
     EXPECT_EQ(readFile("dlmast.mas"), masterBefore);
 }
 
+// CR and LF are control bytes too, and the ones that would tear a row apart: as a pair they would
+// add a line, and alone they would move the cursor in the middle of one.
+TEST_F(WriterTest, LineEndsInNamesDoNotBreakTheirRow) {
+    writeConfig();
+    writeMaster("dlmast.mas", {record("AB\r\nCD.ZIP  ", 2, "900101"), record("E\rF\nG.ZIP   ", 1, "900101")});
+    ASSERT_EQ(run({"/B"}), 0);
+    const std::string got = readFile("bulletin.ans");
+    ASSERT_TRUE(hasBulletinLayout(got));
+    EXPECT_EQ(line(got, 5), entryRow({entryPlace("AB??CD.ZIP  ", 2), entryPlace("E?F?G.ZIP   ", 1)}));
+    for (int r = 6; r <= 21; ++r) EXPECT_EQ(line(got, r), kEmptyRow) << r;
+}
+
 TEST_F(WriterTest, ReplacesAnExistingBulletin) {
     writeConfig();
     // Much longer than a bulletin, so if the old file were only overwritten from its start, some
@@ -219,7 +286,7 @@
     writeMaster("dlmast.mas", {record("A.ZIP", 1, "900101")});
     ASSERT_EQ(run({"/B"}), 0);
     const std::string got = readFile("bulletin.ans");
-    EXPECT_EQ(lineCount(got), 22);
+    ASSERT_TRUE(hasBulletinLayout(got));
     EXPECT_EQ(got.find('x'), std::string::npos);
     EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
 }
